Keyboard focus ignores the rotation of a button or text input. Its box is built from the scaled layout size, so a 200 by 40 button turned by 90 degrees is still treated as 200 wide and 40 high, although it stands 40 wide and 200 high on the screen. Arrow keys can then skip a neighbour that is plainly beside it, and Tab can place it on the wrong line. A turned element should get the axis-aligned box it really covers. Upright and mirrored elements keep their present boxes, and an element with a zero side stays refused, however it is turned.

`BoxOf` takes the world position and multiplies the layout size by the absolute `LossyScale`. It never asks for the rotation, although `Transform` offers `Rotation()` in degrees. The result is an axis-aligned `FocusBox`, which is right only while the element stands upright or upside down. At any other angle its width and height describe a shape that is not on the screen. The centre is not affected, because the layout box lies about the position and turns around it.

The error matters because everything after that works on boxes. `Nearest` measures the gap across the way with `Top`, `Bottom`, `Left` and `Right`, and `ReadingOrder` lets the first box of a line decide which centres belong to that line. `FocusRing` asks `Targets` and `Reachable` for these boxes too, so whatever it outlines is probably the wrong shape as well, though I would still check how it uses the size.

Take a 200 by 40 button at (0, 0), turned by 90 degrees, and a 40 by 40 button at (60, 110), and press Right. Today the turned button reaches only from y -20 to 20, and the other one starts at y 90. The gap is 70 and the distance ahead is 60, so the gap is larger, the candidate is skipped and the result is -1 if nothing else lies that way. With the true box the turned button is 40 wide and 200 high and reaches up to y 100. The two then overlap across the way, the gap is 0, and the neighbour is found with a score that starts with 0.

Reading order shifts in the same way. Put the turned button at (0, 0) again and a 40 by 40 button at (100, 60). Today the tops are 20 and 80, so the small button opens a line that spans 40 to 80, and the turned one falls into the next line. With the true box the turned button has its top at 100 and spans down to -100, so it opens the line and takes in the centre at 60. Sorting that line by x puts the turned button first. That is a visible change in Tab order, and it follows the existing rule for lines applied to the height the element really has.

I want to correct the box where it is made and leave `Nearest` and `ReadingOrder` working on plain boxes. Teaching those two about angles would mean carrying a rotation in `FocusBox`, which is declared in the header and documented there as axis-aligned. For a rectangle with sides w and h, the enclosing box is w times the absolute cosine plus h times the absolute sine wide, and the same with the two swapped high. That is little arithmetic, and it fits in a helper beside the scaled size.

The other route is to map the four corners with `LocalToWorld` and take their extremes. It would probably also follow a skew that comes from unevenly scaled, turned parents. However, subtracting world coordinates adds rounding even for an upright element, so sizes that are exact today could drift slightly. Working from `LossyScale` and `Rotation()` keeps the upright result identical, and I prefer that.

Half turns and quarter turns deserve exact answers. The direction of the turn does not change the box and neither does a further half turn, so I reduce the absolute angle modulo 180. A remainder of 0 returns the size untouched, and a remainder of 90 swaps the sides. Without that, the cosine of a right angle rounded to float is not quite zero, and a 200 by 40 button would come out a hair wider than 40. Mirrored objects still go through the absolute scale first, so width 100 at scale -2 is still 200 before any turn.

The refusal of elements without a size needs care. Today `Tappable` tests the box, and a box side equals the element's own side. Once the turn is included, an element 100 wide and 0 high at 45 degrees would have a box of about 70.7 by 70.7 and would pass that test. The hit test would probably still reject it, since an object with no size contains no point, but the early check should not depend on that. I therefore test the scaled sides before the turn, while `box` is still assigned ahead of the check as it is now.

A bounding box is generous for a long element at a slant: 200 by 40 at 45 degrees becomes about 169.7 on each side, including empty corners. Arrow keys may then count a neighbour near such a corner as in line. I accept this, because the box still describes the extent the element covers, and the comments in `Nearest` and `ReadingOrder` should say that the enclosing box is what counts.

A test should place a button of 200 by 40, turn it by 90 degrees and expect a box of 40 by 200 with the same centre from `Reachable`. Rotations of 180 and -90 should give 200 by 40 and 40 by 200, and 45 degrees should be compared with a tolerance. Beyond those, I would pin the Right example through `Targets` and `Nearest`, and a button with a zero side at 45 degrees that is still refused.

@@ -2,9 +2,11 @@
  * Gathers what the keyboard focus may land on and picks the next one by geometry. Targets takes
  * the buttons and text inputs the engine finds, filters them through Tappable, copies their boxes
  * out and arranges the targets by the indices ReadingOrder returns. Reachable runs the same
- * Tappable test on a single element. Step and Nearest see no scene: they take a count or boxes and
- * return an index into the caller's own list, or -1 for no result. Nothing is kept between calls,
- * so an index holds only for the list it was computed from.
+ * Tappable test on a single element. A box is axis-aligned: for a turned element it is the
+ * smallest one around the element as it stands on the screen, so the geometry further down deals
+ * with no angles. Step and Nearest see no scene: they take a count or boxes and return an index
+ * into the caller's own list, or -1 for no result. Nothing is kept between calls, so an index
+ * holds only for the list it was computed from.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -27,12 +29,27 @@
 // Closer than this along the way counts as level with the focus, not past it.
 constexpr float kPast = 0.5f;
 
-// The absolute scale keeps a mirrored object's size positive: width 100 at scale -2 gives 200,
-// where a negative size would be refused by Tappable.
-FocusBox BoxOf(const SceneObject& object) {
-    const Transform& t = object.transform();
+// The lengths of an element's own sides in world units, before any turn. The absolute scale keeps
+// a mirrored object's sides positive: width 100 at scale -2 gives 200, where a negative size
+// would be refused by Tappable.
+Vec2 ScaledSize(const Transform& t) {
     const Vec2 scale = t.LossyScale();
-    return {t.Position(), {t.size.x * std::fabs(scale.x), t.size.y * std::fabs(scale.y)}};
+    return {t.size.x * std::fabs(scale.x), t.size.y * std::fabs(scale.y)};
+}
+
+// The size of the smallest axis-aligned box around a rectangle of `size` turned by `degrees`
+// about its centre.
+Vec2 TurnedSize(Vec2 size, float degrees) {
+    // Neither the direction of the turn nor a further half turn changes the box: -30, 30 and 210
+    // all give the same one.
+    const float turn = std::fmod(std::fabs(degrees), 180.0f);
+    // These two are kept exact: the cosine of a right angle rounded to float is not quite zero.
+    if (turn == 0.0f) return size;
+    if (turn == 90.0f) return {size.y, size.x};
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float cosine = std::fabs(std::cos(turn * kRadiansPerDegree));
+    const float sine = std::fabs(std::sin(turn * kRadiansPerDegree));
+    return {size.x * cosine + size.y * sine, size.x * sine + size.y * cosine};
 }
 
 }  // namespace
@@ -62,8 +79,12 @@
     const Component* element = button ? static_cast<const Component*>(button) : input;
     if (button && !button->CanClick()) return false;
     if (input && !input->CanFocus()) return false;
-    box = BoxOf(element->gameObject());
-    if (box.size.x <= 0 || box.size.y <= 0) return false;
+    const Transform& t = element->gameObject().transform();
+    const Vec2 size = ScaledSize(t);
+    box = FocusBox{t.Position(), TurnedSize(size, t.Rotation())};
+    // The element's own sides are tested, not the box: turned by 45 degrees, an element 100 wide
+    // and 0 high has a box with both sides above zero.
+    if (size.x <= 0 || size.y <= 0) return false;
     if (!view || !Inside(*view, box.centre)) return false;
     // The hit test comes last, so elements already refused are not hit-tested. Another element on
     // top at the centre gives a different pointer and the comparison fails.
@@ -122,6 +143,8 @@
     size_t lineStart = 0;
     // The extra pass at i == size closes the last line. Boxes 40 high centred at y 100, 90 and 70
     // give two lines: the first box spans 80 to 120 and takes in 90, while 70 starts the next.
+    // Were the first one an element of 200 by 40 after a quarter turn, its box would span 0 to 200
+    // and take in all three.
     for (size_t i = 0; i <= byTop.size(); ++i) {
         const bool sameLine = i < byTop.size() && i > lineStart &&
                               at(byTop[i]).centre.y <= at(byTop[lineStart]).Top() &&
@@ -161,7 +184,8 @@
         const float along =
             sign * (horizontal ? b.centre.x - from.centre.x : b.centre.y - from.centre.y);
         if (along <= kPast) continue;
-        // How far apart the two are across the way: zero while they overlap.
+        // How far apart the two boxes are across the way: zero while they overlap. A turned
+        // element counts with the whole box around it, its empty corners included.
         const float gap = horizontal
                               ? std::max({0.0f, b.Bottom() - from.Top(), from.Bottom() - b.Top()})
                               : std::max({0.0f, b.Left() - from.Right(), from.Left() - b.Right()});
